Writing tags to a chunk MP3 copies the whole file and replaces the original even when it already carries exactly the tags asked for. Tagging a finished book again with unchanged details therefore rewrites full audio files for no gain and gives each one a fresh modification time, which backup and sync tools take for a change. A chunk whose tags already match should be left untouched, and any leftover temporary copy beside it should be cleared away. Files with differing tags, an older tag version, or additional ID3v1 or APE tags must still be rewritten, and a non-MP3 must still be refused.

`writeChunkTags` has one path at present. It calls `fs::copy_file` on the target, opens the copy with TagLib, strips every tag, fills a new ID3v2 tag, saves and renames the copy over the original. Nothing on that path looks at the tags that the file holds beforehand. The cost is therefore a full copy of the audio per call, whatever the call changes.

That matters because the function is called per chunk from the book folder code, with the chunk number and the last number as arguments. Tagging a book again probably walks over its chunks, and then a single new chunk or a repeated command costs a copy of every file. The rename also leaves a newly written file in place of the old one, so tools that watch modification times see a change where the content is the same.

The fix is to work out the wanted tag before touching the disk, read the tag in the target, and return early when the two agree. The early return must be conservative. If I wrongly decide that the tags differ, the result is the rewrite that happens today. If I wrongly decide that they agree, the user keeps stale tags. So every doubtful case has to fall through to the existing path.

The list of frames currently sits inline in the block that holds the TagLib file. If I wrote a second list for the comparison, the two would drift apart as soon as someone adds a frame to one of them. I move the list into `fillTag`, which takes any `TagLib::ID3v2::Tag`, and use it both for the in-memory `wanted` tag and for the tag of the copy. The ids, the values and their order stay as they are.

The cover needs one more step. `addCover` takes a path and reads the file itself, so filling two tags would read the picture twice, and the file could change between the two reads. I split it into `loadCover`, which applies the size limit and finds the type, and `addCover`, which only builds the frame. `writeChunkTags` loads the cover once, so the compared picture is the saved picture. A cover that is missing, too large or of an unknown type still gives a tag without a picture, because `mime` is then empty.

I consider moving the frames from `wanted` into the copy's tag instead of filling a second time. The tag owns its frames, as the comment in `setText` says, so a move means taking each frame away from one owner and handing it to another. Filling twice from the same data is cheap and leaves the ownership rules alone.

For the comparison I render each frame and compare the bytes. The rendered form includes the frame id, the text encoding and the contents, so one test covers text frames and the picture alike. Comparing text through accessors would need a separate branch for the picture's type, MIME type and data. `sameFrames` also requires equal counts and the same order, so an additional comment frame left by another program leads to a rewrite.

The frames alone do not settle the matter. The save writes ID3v2.4 and strips other kinds of tag, so a file with matching frames plus an ID3v1 or APE tag is not in the wanted state. `holdsTags` returns false for those, and also for a tag whose major version is not 4. It also repeats the `isValid` and `firstFrameOffset` tests of the writing path, so a file that has a tag but no MPEG frame is not accepted by the shortcut and still ends in the «не читается как MP3» error.

A missing file or a folder given as the path should keep its present error, which comes from `fs::copy_file`. `holdsTags` therefore asks `fs::is_regular_file` with an error code first and returns false for anything else. It throws nothing of its own, and the call goes on to the copy and fails there with the same text as before.

One side effect of the old path is easy to lose. The comment on `temp` says that a leftover copy of that name is overwritten, and the rename then takes it away. With an early return neither happens, so a hidden «.0001.mp3.tagging» from an interrupted run could stay beside a chunk that needs no work. I remove `temp` before returning. The error code is ignored there, because a leftover that cannot be deleted is no reason to report that tags were not written.

Take chunk 3 of 12 with the title "T", the single author "A", the year "1885" and no cover, in a file that this function has already tagged with those values. Under the present lines the second identical call copies the file, strips it, writes TRCK "3/12" and the rest again, and renames. Under the new lines `wanted` holds the same eight text frames as the file, `sameFrames` is true, and the call returns without creating a copy.

Now let the book grow to 13 chunks. The call for chunk 3 wants TRCK "3/13" while the file holds "3/12". The counts agree, but the rendered TRCK frames differ, so `holdsTags` is false and the file is rewritten through the copy as today. The same happens when a cover appears: `wanted` then has nine frames against eight, and the size test already decides.

The price is that a file which does need new tags is opened once more before it is copied. That open skips the audio properties, as the one on the copy does, so it reads the tags and looks for the first frame. I find this small beside a full copy. The audio itself plays no part in the comparison, since tagging does not alter it.

A test should tag a chunk, set its modification time to a known past value, tag it again with the same arguments and check that the time is unchanged. It should then change only `total` and check that TRCK follows. Further cases are an ID3v1 tag added to a matching file, which must be gone after the next call, and a stray `.tagging` file beside a matching chunk, which must be gone too. A file that is no MP3 must still throw `Error`.

@@ -1,18 +1,22 @@
 /*
- * Rebuilds the tags of a chunk MP3 and measures how long an MP3 plays. writeChunkTags does its
- * work on a hidden copy: it strips the old tags, fills a new ID3v2 tag through setText and
- * addCover, saves, and renames the copy over the original. The frame helpers change only the tag
- * in memory, so nothing they do reaches the disk before the save. mp3Duration is separate and
- * reports failure as -1 instead of throwing.
+ * Rebuilds the tags of a chunk MP3 and measures how long an MP3 plays. writeChunkTags builds the
+ * wanted ID3v2 tag in memory first and leaves a file that already holds it untouched. Otherwise
+ * it works on a hidden copy: it strips the old tags, fills a new tag through fillTag, saves, and
+ * renames the copy over the original. The frame helpers change only the tag in memory, so nothing
+ * they do reaches the disk before the save. mp3Duration is separate and reports failure as -1
+ * instead of throwing.
  */
 #include "tagging/mp3_tags.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v2frame.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,18 @@
     tag.addFrame(f);  // the tag owns it from here
 }
 
+// True when both tags hold the same frames in the same order. A rendered frame includes its id,
+// the text encoding and the contents, so one comparison serves text and pictures alike.
+bool sameFrames(const TagLib::ID3v2::Tag& a, const TagLib::ID3v2::Tag& b) {
+    const TagLib::ID3v2::FrameList& x = a.frameList();
+    const TagLib::ID3v2::FrameList& y = b.frameList();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(),
+                      [](const TagLib::ID3v2::Frame* p, const TagLib::ID3v2::Frame* q) {
+                          return p->render() == q->render();
+                      });
+}
+
 // The separator depends on whether the result already holds text, not on the index, so empty names
 // leave no stray comma: {"", "A", "B"} gives "A, B".
 std::string joinAuthors(const std::vector<std::string>& authors) {
@@ -48,6 +64,12 @@
         if (!a.empty()) s += (s.empty() ? "" : ", ") + a;
     return s;
 }
+
+// What goes into the picture frame. An empty mime means that the tag gets no cover.
+struct Cover {
+    std::string mime;
+    std::string bytes;
+};
 
 // The picture's type from its first bytes; empty for a file that is no JPEG, PNG or GIF.
 std::string imageMime(const std::string& bytes) {
@@ -66,21 +88,54 @@
     return !in.bad();
 }
 
-void addCover(TagLib::ID3v2::Tag& tag, const std::string& coverPath) {
-    tag.removeFrames("APIC");
-    std::string bytes;
+Cover loadCover(const std::string& coverPath) {
+    Cover cover;
     std::error_code ec;
     // Every chunk carries its own copy: a huge scan would grow a long book by gigabytes.
     if (coverPath.empty() || fs::file_size(coverPath, ec) > kMaxCoverBytes || ec ||
-        !readWhole(coverPath, bytes))
-        return;
-    std::string mime = imageMime(bytes);
-    if (mime.empty()) return;  // a cover players cannot show is no cover
+        !readWhole(coverPath, cover.bytes))
+        return {};
+    cover.mime = imageMime(cover.bytes);
+    return cover;
+}
+
+void addCover(TagLib::ID3v2::Tag& tag, const Cover& cover) {
+    tag.removeFrames("APIC");
+    if (cover.mime.empty()) return;  // a cover players cannot show is no cover
     auto* f = new TagLib::ID3v2::AttachedPictureFrame;
-    f->setMimeType(mime);
+    f->setMimeType(cover.mime);
     f->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    f->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+    f->setPicture(
+        TagLib::ByteVector(cover.bytes.data(), static_cast<unsigned>(cover.bytes.size())));
     tag.addFrame(f);
+}
+
+// All frames of one chunk. The comparison and the save both use this list, so they cannot
+// disagree about what the tags should be.
+void fillTag(TagLib::ID3v2::Tag& tag, int n, int total, const BookTags& t, const Cover& cover) {
+    const std::string authors = joinAuthors(t.authors);
+    setText(tag, "TIT2", chunkTitle(t, n));
+    setText(tag, "TALB", t.title);
+    setText(tag, "TPE1", authors);
+    setText(tag, "TPE2", authors);
+    setText(tag, "TRCK", std::to_string(n) + "/" + std::to_string(total));
+    setText(tag, "TCON", kGenre);
+    setText(tag, "TDRC", t.year);
+    setText(tag, "TLAN", t.language);
+    addCover(tag, cover);
+}
+
+// True when the file is an MP3 whose tags are already the wanted ones. Any doubt gives false: the
+// caller then rewrites the file, or reports why it cannot.
+bool holdsTags(const fs::path& mp3, const TagLib::ID3v2::Tag& wanted) {
+    std::error_code ec;
+    if (!fs::is_regular_file(mp3, ec)) return false;
+    TagLib::MPEG::File f(mp3.c_str(), false);
+    if (!f.isValid() || f.firstFrameOffset() < 0) return false;
+    // A rewrite would strip an ID3v1 or APE tag, so a file with one is not in its final state.
+    if (!f.hasID3v2Tag() || f.hasID3v1Tag() || f.hasAPETag()) return false;
+    const TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
+    return tag->header()->majorVersion() == 4 && sameFrames(*tag, wanted);
 }
 
 }  // namespace
@@ -97,6 +152,15 @@
     // "0001.mp3" it is named ".0001.mp3.tagging", and a leftover of that name is overwritten.
     fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tagging");
     std::error_code ec;
+    // The cover is read once, so the compared picture is also the saved one.
+    const Cover cover = loadCover(t.coverPath);
+    TagLib::ID3v2::Tag wanted;
+    fillTag(wanted, n, total, t, cover);
+    if (holdsTags(target, wanted)) {
+        // No copy is made here that would replace a leftover of an interrupted run.
+        fs::remove(temp, ec);
+        return;
+    }
     fs::copy_file(target, temp, fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw Error("теги не записаны: копия «" + temp.string() +
@@ -123,16 +187,7 @@
         // it. ID3v2Tag(true) then creates an empty tag to fill.
         f.strip(TagLib::MPEG::File::AllTags);
         TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
-        const std::string authors = joinAuthors(t.authors);
-        setText(*tag, "TIT2", chunkTitle(t, n));
-        setText(*tag, "TALB", t.title);
-        setText(*tag, "TPE1", authors);
-        setText(*tag, "TPE2", authors);
-        setText(*tag, "TRCK", std::to_string(n) + "/" + std::to_string(total));
-        setText(*tag, "TCON", kGenre);
-        setText(*tag, "TDRC", t.year);
-        setText(*tag, "TLAN", t.language);
-        addCover(*tag, t.coverPath);
+        fillTag(*tag, n, total, t, cover);
         if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                     TagLib::File::DoNotDuplicate))
             throw Error("теги не записаны: «" + temp.string() + "» не сохраняется");
